The two command-line tests repeat their setup and their exit status checks by hand. Both create a temporary folder and write the same cars.csv into it, and the second puts two strings together again for each run of ./trapwise. Five status checks add the command's output to a failure, but four do not: the missing file, `import` without arguments, `--version` and `export --bogus`. When one of those four fails, the output that explains it is lost. Remove the repetition, and have every status check report the output on failure. The commands that run and the statuses expected must stay the same.

Both tests begin in the same way: they construct a `TempFolder` named `t` and call `t.Write("cars.csv", kCars)`. After that, nearly every command is followed by a check of `ShellRun::status`. Five of these checks have the form `ASSERT_EQ(x.status, 0) << x.out`, where the variable name appears twice and the output has to be attached by hand. The scenario itself, which is import, pipe, export and compare, is harder to read among this bookkeeping.

The hand-written form has also drifted. The checks for `import a/nothing.csv a`, for `import` without arguments and for `export --bogus` read `.status` directly from a temporary `ShellRun`, so the captured output is gone by the time the assertion reports. The `--version` check keeps its run in a variable but still does not attach `version.out`. These are the checks where the output is most useful, because a wrong status from an error path usually comes with a message that says why.

I want one place that compares a run with an expected status and explains a mismatch. A function returning `testing::AssertionResult` suits this well. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and the failure is still reported at the line of the test. I call it `Exits`, so that a check reads as `Exits(in, 0)`. A void helper with `ASSERT_EQ` inside it would be worse, because a fatal failure in a helper only returns from the helper, and the test would carry on after a failed import.

Take `import` without arguments, which should end with status 2, and suppose that it ended with 1. The present `EXPECT_EQ` reports the expression and the values 1 and 2, and nothing that the program printed. With `Exits`, the message contains "exit status 1 instead of 2" followed by the run's output, which includes standard error because `Shell` joins it to standard output. When the status is 2, both forms pass silently.

For the shared setup, a small type derived from `TempFolder` that writes `cars.csv` in its constructor is enough. Each test still declares a local `t`, and `t.path()` keeps working in the second test. The base class makes the new folder the current folder before the derived constructor body runs, and `Write` puts the file in that folder, so the sequence is the same as today. The tests never delete the object through a base pointer, so the missing virtual destructor in `TempFolder` does not matter.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also has a suite called `Commands`, switching this one to a fixture would make those tests fail. That would have to be checked first, and the gain over a local object is small. Keeping `TEST` leaves the suite and test names as they are and avoids the question.

The second test has one more piece of repetition. It builds `env` and `script` separately and then writes `env + script` in front of every argument string, four times in total. Neither string is used without the other. One string named `trapwise`, holding the environment assignment, a blank and the quoted script path, gives the test the same shape as the first one with its `bin`. For the first import the shell still receives `XDG_DATA_HOME=`, the quoted data folder, a blank, the quoted script and ` import cars.csv`, which is exactly the text it receives now.

Some details have to survive. The checks on the imports, the pipe and the plain export must remain fatal, since the lines after them read databases or output that exist only if those commands succeeded. The checks for the error statuses and for `--version` stay non-fatal. `Shell` leaves `status` at -1 when `popen` fails or when the shell does not exit normally. `Exits` needs no special case for that, because -1 differs from every expected status and is printed as it is. The comparisons of file contents and of output text are not status checks, so they keep their present form.

No new test is needed, since the two existing ones exercise both helpers. What they should pin down is what they pin down today: status 0 for the successful runs, 1 for the missing input file, and 2 for both wrong usages. The only difference a maintainer would notice is the wording of a failed status check, which now names both statuses and always carries the output. It all relies on `TempFolder` and on GoogleTest, which the tests already use, so no include has to be added.

@@ -43,46 +43,57 @@
     "NOS,Exhaust system,Shift point,Stall,Tire type,Traction,Trans type\r\n"
     "MY NOVA,117.5,411,30,5,4,200,3000,2,3,5700,3000,1,2,2\r\n";
 
+// A temporary folder that starts with the vehicle file cars.csv in it.
+struct CarsFolder : TempFolder {
+  CarsFolder() { Write("cars.csv", kCars); }
+};
+
+// Passes when the run ended with the status; a failure tells both statuses and the output.
+testing::AssertionResult Exits(const ShellRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status << "\n"
+         << run.out;
+}
+
 TEST(Commands, TheBuiltProgramPipesVehiclesThroughStandardInputAndOutput) {
-  TempFolder t;
+  const CarsFolder t;
   const std::string bin = ShellQuote(TRAPWISE_BINARY);
-  t.Write("cars.csv", kCars);
   fs::create_directory("a");
   fs::create_directory("b");
   const ShellRun in = Shell("cd a && " + bin + " import ../cars.csv");
-  ASSERT_EQ(in.status, 0) << in.out;
+  ASSERT_TRUE(Exits(in, 0));
   const ShellRun piped =
       Shell("cd a && " + bin + " export --json | " + bin + " import --json - ../b/DODE007.DB");
-  ASSERT_EQ(piped.status, 0) << piped.out;
+  ASSERT_TRUE(Exits(piped, 0));
   EXPECT_EQ(ReadFile("a/DODE007.DB").substr(386), ReadFile("b/DODE007.DB").substr(386));
-  EXPECT_EQ(Shell(bin + " import a/nothing.csv a").status, 1);
-  EXPECT_EQ(Shell(bin + " import").status, 2);
+  EXPECT_TRUE(Exits(Shell(bin + " import a/nothing.csv a"), 1));
+  EXPECT_TRUE(Exits(Shell(bin + " import"), 2));
   const ShellRun version = Shell(bin + " --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Exits(version, 0));
   EXPECT_EQ(version.out, "Trapwise 4.06\n");
 }
 
 TEST(Commands, TheRunCommandResolvesFileNamesInTheUsersFolder) {
-  TempFolder t;
-  t.Write("cars.csv", kCars);
+  const CarsFolder t;
   fs::create_directory("data");
-  const std::string script = ShellQuote(std::string(TRAPWISE_SOURCE_DIR) + "/trapwise");
-  const std::string env = "XDG_DATA_HOME=" + ShellQuote((t.path() / "data").string()) + " ";
+  const std::string trapwise = "XDG_DATA_HOME=" + ShellQuote((t.path() / "data").string()) + " " +
+                               ShellQuote(std::string(TRAPWISE_SOURCE_DIR) + "/trapwise");
   // The data folder gets the shipped files, and the import goes into its database.
-  const ShellRun in = Shell(env + script + " import cars.csv");
-  ASSERT_EQ(in.status, 0) << in.out;
+  const ShellRun in = Shell(trapwise + " import cars.csv");
+  ASSERT_TRUE(Exits(in, 0));
   EXPECT_NE(in.out.find(" of " + (t.path() / "data" / "trapwise" / "DODE007.DB").string()),
             std::string::npos)
       << in.out;
-  const ShellRun out = Shell(env + script + " export");
-  ASSERT_EQ(out.status, 0) << out.out;
+  const ShellRun out = Shell(trapwise + " export");
+  ASSERT_TRUE(Exits(out, 0));
   EXPECT_NE(out.out.find(",MY NOVA,117.5,411,30,"), std::string::npos) << out.out;
   // A relative DBFILE is the user's, not the data folder's.
   fs::create_directory("mine");
-  const ShellRun mine = Shell(env + script + " import cars.csv mine/DODE007.DB");
-  ASSERT_EQ(mine.status, 0) << mine.out;
+  const ShellRun mine = Shell(trapwise + " import cars.csv mine/DODE007.DB");
+  ASSERT_TRUE(Exits(mine, 0));
   EXPECT_TRUE(fs::exists("mine/DODE007.DB"));
-  EXPECT_EQ(Shell(env + script + " export --bogus").status, 2);
+  EXPECT_TRUE(Exits(Shell(trapwise + " export --bogus"), 2));
 }
 
 }  // namespace
